The test that undoes and redoes each kind of model edit repeats itself. Each table entry wraps its edit by hand and gives the expected number of undo steps only after the edit's body, away from the entry's name. The test body then spells out the same walk through the history and the same two comparisons once for undo and again for redo, so a further check has to be written twice. Please remove this repetition so that a new edit or check is stated once. The cases, step counts, and order of undo and redo must stay as they are.

The table for `undoesAndRedoesEachKindOfChange` has six entries, and each streams an explicit `Edit(...)` followed by a step count into `QTest::newRow`. For the entries whose lambda spans several lines, the count ends up after the closing brace. To learn that "two texts" expects 2 steps, one has to read past both `setText` calls and the comment between them. The count is the main claim of an entry, so it belongs next to the name.

The test body has the larger repetition. Inside the `round` loop there are two blocks of the same shape: call the stack `steps` times, compare `model.rows()`, then compare `ImageCount::value()`. They differ only in `undo` versus `redo` and in the expected values. If someone wants to check one more property after each walk, it has to go into both blocks, and forgetting one leaves half of the history unchecked without any sign of it.

For the table I add a small helper, `addEdit`, which takes the name, the step count and the edit in that order. Its parameter has type `Edit`, so a lambda or the plain function `split` converts implicitly and the wrapper disappears from every entry. The helper still streams the edit first and the count second, because the columns are declared in that order. Getting this wrong would not be a compile error: the mismatch would only show when the test runs, so the order is worth keeping in one place.

For the body I use one loop over the directions `true, false, true, false`, where `undone` says whether this pass undoes or redoes. This is the same sequence as two rounds of undo followed by redo. The expected rows are `before` or `after`, and the expected count is `int(before.size())` or `count`, chosen by the same flag. I also bind the undo stack to a reference named `history`, since the body otherwise goes through `document.undoStack()` four times.

Take the "text" entry, which sets the target text of row 2 to "Hola" and expects 1 step. Today each round calls `undo()` once, compares with `before` and a count of 3, then calls `redo()` once and compares with `after` and `count`. In the new loop the four passes make the calls undo, redo, undo, redo and compare with the same values in the same order. For "two texts", with 2 steps, each pass makes two calls, so there are eight calls in total, just as two rounds of four make today.

`QUndoStack::setIndex` could replace the inner loop with a single call to index 0 or `steps`. I leave it out because the test would then no longer go through `undo()` and `redo()` themselves, which are what a user triggers, and the stack would report its index once per walk instead of once per step. Moving the two comparisons into a helper function is also less attractive: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless the caller checked for that as well. Inside the loop, a failure still ends the test at once.

The shared comparison has one cost. A failure no longer has separate source lines for undo and redo, so the line number alone does not tell which direction broke. The values passed to `QCOMPARE` are still plain rows and plain integers, so a wrong count is reported with both numbers as before. I accept this in exchange for having each comparison written once.

The guard that `after` differs from `before` stays, and so do both checks that the history holds exactly `steps` entries, one before the walks and one after them. The old comment about a second round has to be reworded, because there is no round counter any more, but its point remains: the second undo shows that redone steps can be undone again. No new case is needed, since the six existing entries run through the new loop and cover edits of one step and of two.

@@ -40,6 +40,13 @@
     model.endEditGroup();
 }
 
+// Adds one edit to the test table, with the number of undo steps it must make.
+void addEdit(const char* name, int steps, const Edit& edit)
+{
+    // The order of the columns: the edit, then its steps.
+    QTest::newRow(name) << edit << steps;
+}
+
 } // namespace
 
 class TestImageListDocument : public QObject {
@@ -49,23 +56,23 @@
     {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("steps");
-        QTest::newRow("text") << Edit([](ImageListModel& m) {
+        addEdit("text", 1, [](ImageListModel& m) {
             m.setText(2, ImageListModel::TargetText, QStringLiteral("Hola"));
-        }) << 1;
-        QTest::newRow("two texts") << Edit([](ImageListModel& m) {
+        });
+        addEdit("two texts", 2, [](ImageListModel& m) {
             m.setText(0, ImageListModel::SourceText, QStringLiteral("x"));
             // Two edits of one cell stay two steps; they are not merged.
             m.setText(0, ImageListModel::SourceText, QStringLiteral("y"));
-        }) << 2;
-        QTest::newRow("check") << Edit([](ImageListModel& m) { m.setChecked(1, false); }) << 1;
-        QTest::newRow("bulk checks") << Edit([](ImageListModel& m) {
+        });
+        addEdit("check", 1, [](ImageListModel& m) { m.setChecked(1, false); });
+        addEdit("bulk checks", 1, [](ImageListModel& m) {
             m.setChecks({true, false});
-        }) << 1;
-        QTest::newRow("split") << Edit(split) << 1;
-        QTest::newRow("split then edit") << Edit([](ImageListModel& m) {
+        });
+        addEdit("split", 1, split);
+        addEdit("split then edit", 2, [](ImageListModel& m) {
             split(m);
             m.setText(1, ImageListModel::TargetText, QStringLiteral("azul"));
-        }) << 2;
+        });
     }
     void undoesAndRedoesEachKindOfChange()
     {
@@ -73,6 +80,7 @@
         QFETCH(int, steps);
         ImageListModel model;
         ImageListDocument document(model);
+        QUndoStack& history = *document.undoStack();
         model.setRows(startRows());
         // Rows set by setRows do not set the count themselves, so it starts here at 3.
         ImageCount::set(model.rowCount());
@@ -82,20 +90,16 @@
         const int count = ImageCount::value();
         // Guards against an edit that changes nothing and would pass the undo checks trivially.
         QVERIFY(after != before);
-        QCOMPARE(document.undoStack()->count(), steps);
-        // A second round shows that redone steps can be undone again.
-        for (int round = 0; round < 2; ++round) {
+        QCOMPARE(history.count(), steps);
+        // Undo and redo take turns; the second undo shows that redone steps can be undone again.
+        for (const bool undone : {true, false, true, false}) {
             for (int i = 0; i < steps; ++i)
-                document.undoStack()->undo();
-            QCOMPARE(model.rows(), before);
-            QCOMPARE(ImageCount::value(), int(before.size()));
-            for (int i = 0; i < steps; ++i)
-                document.undoStack()->redo();
-            QCOMPARE(model.rows(), after);
-            QCOMPARE(ImageCount::value(), count);
+                undone ? history.undo() : history.redo();
+            QCOMPARE(model.rows(), undone ? before : after);
+            QCOMPARE(ImageCount::value(), undone ? int(before.size()) : count);
         }
         // Undo and redo themselves add no step.
-        QCOMPARE(document.undoStack()->count(), steps);
+        QCOMPARE(history.count(), steps);
     }
     void tracksUnsavedState()
     {
